Tidy the PNG frame writer so that it stops repeating itself. WriteFramePng releases the libpng write struct in two places, once on the failure path and once on success, and creating the struct, catching libpng's errors and encoding the frame all share one function body. The row conversion also spells out the same pixel offset for each of the three colour bytes. We want the release stated once for both outcomes and the pixel packing stated plainly, so that later changes cannot let the paths drift apart. The written images, the return values and the function's interface must stay as they are.

WriteFramePng currently does two jobs in one body. It owns the libpng write struct and info struct, and it is also the function that png_longjmp returns to when libpng fails. Because of that, the cleanup call png_destroy_write_struct(&png, &info) appears twice: once in the branch for a null info or a non-zero setjmp, and once after png_write_end. The two calls are identical, and anything else that has to be released later would need to be added to both. The condition info == nullptr || setjmp(png_jmpbuf(png)) also mixes an allocation check with the error return, so a reader has to untangle two different failures in one expression.

The cause is that the setjmp frame and the ownership of the structs sit in the same function. I separate them. A file-local function, EncodeFrame, calls setjmp as its first statement, returns false when libpng jumps back, and otherwise writes the stream and returns true. WriteFramePng then creates the two structs, calls EncodeFrame only if info is not null, destroys the structs once and returns the result. The order of the libpng calls on the success path stays the same: png_init_io still follows setjmp, and png_write_end is still the last call before the structs are destroyed.

A simpler-looking alternative is to keep one function with a written flag that is set after png_write_end, and to let both paths fall through to one cleanup. I decide against it because a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, so the flag would need careful argument or a volatile qualifier. With the separate function, written is initialised from an ordinary return value in a frame that never calls setjmp. A smart pointer with a custom deleter would also work, but the direct call is shorter and suits the rest of this code.

The row conversion has a smaller repetition of the same sort. Each of its three assignments recomputes x * pngRgbBytes and reads argbRow[x] again, although only the channel differs. I move the three byte writes into PackRgb, which takes one ARGB8888 pixel and the address of its RGB bytes, so the loop computes the offset once. For a pixel 0xFF102030 at x = 2, the present lines write 0x10, 0x20 and 0x30 to rgbRow[6], rgbRow[7] and rgbRow[8]. PackRgb receives rgbRow + 6 and writes the same three values to the same three bytes, and the alpha byte 0xFF is dropped in both cases.

The failure cases keep their results. If png_create_write_struct returns null, the function still returns false at once with nothing to release. If png_create_info_struct returns null, the && skips EncodeFrame, written is false, and the write struct is still destroyed. If the disk fills while a row is being written, QuietPngError jumps back into EncodeFrame, which is still active at that moment. It returns false, and the single cleanup runs before WriteFramePng returns false.

One point deserves attention: once EncodeFrame has returned, its jump target is no longer valid, so no libpng call after it may raise an error. The only such call is png_destroy_write_struct, which as far as I know only releases memory and does not report errors through the handler. The comment about the setjmp frame has to move to EncodeFrame, because that is now the function that must hold no object needing cleanup. I also say there that QuietPngError jumps back to it.

Nothing changes for callers. The run capture stores the bool and the screenshot code turns it into 1 or 0, and both keep the same signature and the same meaning. A useful test would write a small frame in each depth, 8-bit with a palette and RGB565, decode it and compare every channel, using pixels whose red, green and blue differ so that a swapped byte shows. A second test would pass a stream that cannot be written to and expect false, ideally under a leak checker to confirm that the structs are released on that path.

@@ -12,6 +12,14 @@
 
 constexpr int pngBitDepth = 8;
 
+// The red, green and blue bytes of an ARGB8888 pixel into rgb; its alpha byte is dropped.
+void PackRgb(uint32_t argb, uint8_t* rgb)
+{
+    rgb[0] = static_cast<uint8_t>(argb >> argbRedShift);
+    rgb[1] = static_cast<uint8_t>(argb >> argbGreenShift);
+    rgb[2] = static_cast<uint8_t>(argb);
+}
+
 // Row y of the frame into rgbRow, through argbRow.
 void ConvertRowToRgb(const PngFrame& frame, int32_t y, uint32_t* argbRow, uint8_t* rgbRow)
 {
@@ -24,29 +32,19 @@
         ConvertRgb565Rows(in, frame.rowBytes, argb, argbRowBytes, frame.width, 1);
     }
     for (int32_t x = 0; x < frame.width; ++x) {
-        rgbRow[x * pngRgbBytes + 0] = static_cast<uint8_t>(argbRow[x] >> argbRedShift);
-        rgbRow[x * pngRgbBytes + 1] = static_cast<uint8_t>(argbRow[x] >> argbGreenShift);
-        rgbRow[x * pngRgbBytes + 2] = static_cast<uint8_t>(argbRow[x]);
+        PackRgb(argbRow[x], rgbRow + x * pngRgbBytes);
     }
 }
 
 // A failure (a full disk) ends the write; the caller tells it, once, with the file's name.
 [[noreturn]] void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-}   // namespace
-
-// The setjmp frame of this function holds no object that needs cleanup.
-bool WriteFramePng(std::FILE* file, const PngFrame& frame, int compression, uint32_t* argbRow,
-                   uint8_t* rgbRow)
+// Writes the whole PNG stream through png. False when libpng fails: QuietPngError then jumps
+// back here, so the setjmp frame of this function holds no object that needs cleanup.
+bool EncodeFrame(png_structp png, png_infop info, std::FILE* file, const PngFrame& frame,
+                 int compression, uint32_t* argbRow, uint8_t* rgbRow)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError,
-                                              nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     if (compression != pngDefaultCompression) png_set_compression_level(png, compression);
     png_set_IHDR(png, info, frame.width, frame.height, pngBitDepth, PNG_COLOR_TYPE_RGB,
@@ -57,6 +55,20 @@
         png_write_row(png, rgbRow);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}   // namespace
+
+bool WriteFramePng(std::FILE* file, const PngFrame& frame, int compression, uint32_t* argbRow,
+                   uint8_t* rgbRow)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError,
+                                              nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written =
+        info != nullptr && EncodeFrame(png, info, file, frame, compression, argbRow, rgbRow);
+    png_destroy_write_struct(&png, &info);
+    return written;
+}
